Only plain GCC builds get an AVX2 version of the gain loop. Clang builds and ThreadSanitizer builds always run the loop for the compiler's default target, even on a processor with AVX2, and the GCC branch requests AVX2 without checking that it is building for x86. Please make the AVX2 loop available in each of these x86 builds, picked at run time where the processor supports it, and request it on x86 only. Setting `SEIX_GAIN_BASELINE` in the environment should keep the default-target loop, so that one binary can be compared both ways. The scaled samples must not change.

The choice of instruction set for the gain loop is made by SEIX_GAIN_CLONES. It expands to nothing under clang, to nothing when __SANITIZE_THREAD__ is defined, and to target_clones("avx2", "default") otherwise. ScaleRun carries that macro, so whether a build contains AVX2 code at all depends on the compiler and the sanitizer, and not on the processor that runs it.

The consequence is largest under clang. An ordinary x86-64 build targets SSE2, whose registers hold two doubles, while an AVX2 register holds four. The loop converts every sample to double before it multiplies, so the register width matters directly. A clang build therefore leaves half of that width unused on most current machines, and the comment above the macro, which says the loop is built for AVX2 as well, is true only of the last branch.

That last branch has a problem of its own. It applies to any compiler that is not clang, without asking for the architecture, yet "avx2" is an x86 feature name. A GCC build for ARM would meet an attribute that its target cannot accept. The right condition is the processor family, and the present conditions never test it.

Both empty branches exist because of how target_clones works, not because of AVX2. According to their comments, clang does not take the attribute on templates, and the resolver behind it would run before ThreadSanitizer is ready. The plain target("avx2") attribute has neither limitation: both compilers accept it on a function template, and it needs no resolver. If the file makes the choice itself with an ordinary function pointer, both exceptions disappear.

The surrounding code is already suited to that. Loop holds a run pointer, and LoopOf already picks between ScaleRun<T, true> and ScaleRun<T, false> according to the byte order. The instruction set is a second criterion for the same pointer. I prefer this to writing explicit non-template clones for clang, because those would need one function per sample type and byte order and would still depend on a resolver.

The loop body must exist only once, or the two versions could drift apart. I turn the present body into ScaleSamples, marked always_inline, and call it from two thin wrappers. ScaleRun compiles it for the build's own target and ScaleRunAvx2 compiles it for AVX2. Inlining a function for the default target into one with more features is allowed by both compilers. The bounds lo and hi still arrive as arguments, as the comment requires for the clamp to stay min/max.

The decision itself goes into UseAvx2. It calls __builtin_cpu_init and then __builtin_cpu_supports("avx2"), which also takes into account whether the operating system saves the wide registers. The result sits in a function-local static, so it is computed once and the initialisation is safe when several threads play sound. A namespace-scope constant would be shorter, but its value would depend on initialisation order if gain were ever applied from another static initialiser.

The environment variable belongs in the same function. On an AVX2 machine the default-target loop would otherwise never run, so neither the tests nor the benchmark, which calls ApplyGain directly, could exercise it. A preprocessor switch would also work, but it would need a second build and would compare two different binaries. I treat an unset variable, an empty value and "0" as no request, and any other value as a request for the default-target loop.

One property of the static has to be understood by whoever uses the variable. It is read at the first gain call that reaches LoopFor, and a later setenv in the same process has no effect. I accept this, because a choice that could change during playback would cost an environment lookup on every call. The comment on UseAvx2 says when the choice is settled.

Take kSampleS16 in the host's byte order on an AVX2 machine. In a clang build today, LoopOf<int16_t>(false) returns ScaleRun<int16_t, false>, which contains only default-target code. With the new lines LoopFor passes true for avx2, and the pointer is ScaleRunAvx2<int16_t, false>. With SEIX_GAIN_BASELINE=1 in the environment avx2 is false, and the pointer is ScaleRun<int16_t, false> again.

The samples come out the same on either path. For a stored 30000 and a gain of 1.5, the product is 45000 and the upper bound passed in is 32767, so Saturate yields 32767 in both versions. The loop contains one multiplication per sample and no addition that could be fused with it, and the "avx2" target does not switch on FMA anyway. Vector width changes how many samples are handled together, not how each one is rounded.

Outside x86, SEIX_GAIN_AVX2 is 0. ScaleRunAvx2 is then not compiled, UseAvx2 simply returns false, and RunOf always gives ScaleRun. Its avx2 parameter is unused in that case, so I mark it maybe_unused to keep warnings quiet. The variable has no effect there, which is harmless because only the default-target loop exists.

The cost at run time is small. LoopFor reads an initialised static once per call and passes the value down, and the loop is still entered through one indirect call. For GCC builds the loader no longer has to resolve ScaleRun, because the pointer names the chosen function directly. The one-byte formats keep ignoring the swap flag, since the sizeof(T) > 1 test stays in LoopOf.

A test should pin down that both loops agree. The same audio test program can run twice on an AVX2 machine, once plainly and once with SEIX_GAIN_BASELINE=1, because the choice is fixed for the life of a process. Useful inputs are every interpreted format in both byte orders, with run lengths that are not a multiple of the vector width, so that the scalar tail is covered too. Building with clang and with ThreadSanitizer should be part of the same check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr bool kHostLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// 1 where the gain loops are built for AVX2 as well as for the build's own
+// target: on x86, with any compiler.
+#if defined(__x86_64__) || defined(__i386__)
+#define SEIX_GAIN_AVX2 1
+#else
+#define SEIX_GAIN_AVX2 0
+#endif
+
+// Whether to run the AVX2 loops: the processor and the system support them,
+// and SEIX_GAIN_BASELINE in the environment does not ask for the others
+// (unset, empty and "0" do not). Settled at the first call.
+bool UseAvx2() {
+#if SEIX_GAIN_AVX2
+  static const bool use = [] {
+    const char* baseline = std::getenv("SEIX_GAIN_BASELINE");
+    if (baseline != nullptr && *baseline != '\0' && std::strcmp(baseline, "0") != 0) return false;
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return use;
+#else
+  return false;
+#endif
+}
 
 // Unsigned integer of a sample's width: the unit that is byte-swapped.
 template <class T>
@@ -89,46 +115,64 @@
 
 // Scales n consecutive samples stored in `data`, in the host's byte order
 // unless kSwap. The bounds arrive as arguments: as constants the compiler
-// moves the clamp behind the integer conversion and loses min/max. Built
-// for AVX2 as well, chosen once at load time where the processor has it.
-#if defined(__clang__)
-#define SEIX_GAIN_CLONES  // clang has no target_clones on templates
-#elif defined(__SANITIZE_THREAD__)
-#define SEIX_GAIN_CLONES  // the resolver would run instrumented before ThreadSanitizer is up
-#else
-#define SEIX_GAIN_CLONES __attribute__((target_clones("avx2", "default")))
-#endif
-
-template <class T, bool kSwap>
-SEIX_GAIN_CLONES void ScaleRun(uint8_t* data, size_t n, double gain, double lo, double hi) {
+// moves the clamp behind the integer conversion and loses min/max. Always
+// inlined, so that the loop is compiled for the target of its caller.
+template <class T, bool kSwap>
+inline __attribute__((always_inline)) void ScaleSamples(uint8_t* data, size_t n, double gain, double lo, double hi) {
   for (size_t i = 0; i < n; ++i) {
     uint8_t* at = data + i * sizeof(T);
     Store<T, kSwap>(at, Saturate<T>(static_cast<double>(Load<T, kSwap>(at)) * gain, lo, hi));
   }
 }
 
+// ScaleSamples for the build's own target.
+template <class T, bool kSwap>
+void ScaleRun(uint8_t* data, size_t n, double gain, double lo, double hi) {
+  ScaleSamples<T, kSwap>(data, n, gain, lo, hi);
+}
+
+#if SEIX_GAIN_AVX2
+// ScaleSamples for AVX2, with the same results; runs only where UseAvx2().
+template <class T, bool kSwap>
+__attribute__((target("avx2"))) void ScaleRunAvx2(uint8_t* data, size_t n, double gain, double lo, double hi) {
+  ScaleSamples<T, kSwap>(data, n, gain, lo, hi);
+}
+#endif
+
+using RunFn = void (*)(uint8_t* data, size_t n, double gain, double lo, double hi);
+
+template <class T, bool kSwap>
+constexpr RunFn RunOf([[maybe_unused]] bool avx2) {
+#if SEIX_GAIN_AVX2
+  if (avx2) return &ScaleRunAvx2<T, kSwap>;
+#endif
+  return &ScaleRun<T, kSwap>;
+}
+
 struct Loop {
-  void (*run)(uint8_t* data, size_t n, double gain, double lo, double hi);
+  RunFn run;
   double lo;
   double hi;
 };
 
 template <class T>
-constexpr Loop LoopOf(bool swap) {
-  return {(sizeof(T) > 1 && swap) ? &ScaleRun<T, true> : &ScaleRun<T, false>, LowerBound<T>(), UpperBound<T>()};
+constexpr Loop LoopOf(bool swap, bool avx2) {
+  const RunFn run = (sizeof(T) > 1 && swap) ? RunOf<T, true>(avx2) : RunOf<T, false>(avx2);
+  return {run, LowerBound<T>(), UpperBound<T>()};
 }
 
 // The loop for a format code and byte order; no run for codes left untouched.
 Loop LoopFor(int32_t format, bool swap) {
+  const bool avx2 = UseAvx2();
   switch (format) {
-    case kSampleS8: return LoopOf<int8_t>(swap);
-    case kSampleU8: return LoopOf<uint8_t>(swap);
-    case kSampleS16: return LoopOf<int16_t>(swap);
-    case kSampleU16: return LoopOf<uint16_t>(swap);
-    case kSampleS32: return LoopOf<int32_t>(swap);
-    case kSampleU32: return LoopOf<uint32_t>(swap);
-    case kSampleFloat: return LoopOf<float>(swap);
-    case kSampleDouble: return LoopOf<double>(swap);
+    case kSampleS8: return LoopOf<int8_t>(swap, avx2);
+    case kSampleU8: return LoopOf<uint8_t>(swap, avx2);
+    case kSampleS16: return LoopOf<int16_t>(swap, avx2);
+    case kSampleU16: return LoopOf<uint16_t>(swap, avx2);
+    case kSampleS32: return LoopOf<int32_t>(swap, avx2);
+    case kSampleU32: return LoopOf<uint32_t>(swap, avx2);
+    case kSampleFloat: return LoopOf<float>(swap, avx2);
+    case kSampleDouble: return LoopOf<double>(swap, avx2);
     default: return {nullptr, 0.0, 0.0};
   }
 }
